When one line of the input holds invalid UTF-8 or an unescaped control character inside a string, the parse_many peer also refuses good lines that come before it. simdjson rejects the whole batch, and the peer blames the line where the batch starts, skips it and tries again. Events are lost and each lost line gets a misleading notice. The events before the bad line should be written as usual, the bad line alone should get the notice, and reading should go on after it. Otherwise the peer's output does not match its own description.

The header comment promises that a line simdjson refuses gets a notice and that the stream goes on after that line. The error branch in the loop tries to do this. It computes `at` from `it.current_index()`, writes the notice, looks for the next line feed from `at` and restarts the stream behind it. This is right only if `at` is the start of the line at fault.

That holds for errors found while a document is being built, such as a bad number. It does not hold for errors of simdjson's first stage, which indexes a whole batch at once and checks UTF-8 and control characters inside strings on the way. As I know the library, such a failure comes back as `UTF8_ERROR` or `UNESCAPED_CHARS` for the batch as a whole, before any of its documents is built. `current_index()` then gives the place where the batch starts, so the branch blames the first line of the batch, whatever that line holds.

Take four lines in one small block. The first is `{"type":"event","envelope":"a"}`, which is 32 bytes with its line feed. The second is the same with `b`, the third has a byte 0xFF inside its envelope, and the fourth is an event with `c`. Today the stream fails with `at` equal to 0, writes a notice and sets `start` to 32. The new stream still contains the third line, so it fails again, writes a second notice and sets `start` to 64. Only then is the bad line really the first one. The result is three notices and the records of `c` alone, while `a` and `b` are lost.

It is also slow. Every good line before the bad one costs a fresh stream and another indexing of the batch, so the work grows with the number of good lines times the size of the batch.

The error code tells the two situations apart, so I add a small test, `is_batch_error`, for the two first-stage codes. For any other error the present handling is right and stays: the notice carries the stream's own message, and `start` moves past the line that contains `at`. I move the search for the line feed into `next_line`, because two places now need it. It returns `size` when there is no line feed, which ends the outer loop just as the present early `return true` does.

For a batch error, the only way to learn which line is at fault is to look at the lines separately. `handle_until_refused` parses them one by one from `at`, writes the records of each event, and stops after the first line that is refused, with a notice that carries the message from that line's own parse. The stream then resumes with the default batch size. In the example, `a` and `b` are written, the third line gets one notice, and the new stream starts on the fourth line and writes `c`.

I consider parsing just one line and then restarting the stream, which would be a smaller change to the branch. It would save the good lines but keep the repeated indexing of the same batch. Another choice is to halve the batch until the failure is isolated, but that needs more restarts and more bookkeeping to reach the same line. Going on line by line until the refusal costs one pass over the good lines, and the stream takes over again right after it.

The walk needs a parser of its own. The stream object is still alive at that point and works on `parser_`, so parsing a line with `parser_` would overwrite state that the stream refers to. I therefore add `line_parser_` with the same `kDomMaxDepth`, so that nesting is judged alike in both modes. It starts with a capacity of `kReadBlock`, 64 KiB, which is enough for ordinary lines, and `parse` should enlarge it when a longer line arrives. It is allocated at the start next to `parser_`, so a failure there makes `allocate()` return false as it does today.

A line can be parsed in place. Whatever follows it in the buffer is either further lines or the padding that `handle_lines` already requires, so I pass false for the reallocation argument and no copy is made. Blank lines need care: the stream steps over white space silently, whereas parsing an empty text on its own is an error and would produce a false notice. The walk skips lines made only of the four JSON white-space characters. I do not use the existing `trim` helper for this, because it also strips form feeds and vertical tabs, which JSON does not allow.

An unclosed string takes the same path. With `{"type":"event","envelope":"x` followed by a line feed, the string runs on into the line feed, which is a control character, so the first stage should report `UNESCAPED_CHARS` for the batch. Parsed alone, that line is refused as well, so the walk stops there. If no line were refused, the walk would simply reach the end of the data with every line handled, and it cannot loop because `start` advances on each turn.

One difference between the modes remains and belongs in the header comment. The stream accepts two values on one line as two documents, while a line parsed alone must hold one value. Such a line inside a failing batch is refused with a notice. That is no loss compared with today, because a line ahead of the bad one in such a batch is already skipped with a notice. The `CAPACITY` branch keeps its behaviour: it still restarts at `at` with the rest of the block as one batch, and a batch error in that larger batch goes through the same walk.

Both modes must apply the same event test and stop in the same way when the output fails. I put the `find_event` and `write_event_records` pair into `handle_document` and call it from the loop and from the walk. A failed write during the walk returns false through `handle_lines`, which is what the loop already does.

A test should feed the four-line example and expect twelve records, for `a`, `b` and `c` in that order, and exactly one notice. It should repeat this with an unclosed string as the bad line, with a blank line ahead of the bad one, and with the bad line last and without a line feed. A further case should put the bad line in a later batch, after enough good lines to fill the first, and check that no event is missing or written twice. That last case also confirms my reading of `current_index()` for batches after the first.

@@ -10,6 +10,11 @@
 // the rest, as for the per-line DOM peer, but with no fallback: a line it refuses (an integer
 // beyond 64 bits among them) gets a notice and the stream goes on after that line. The runner
 // gives it only the workloads whose lines the DOM parser refuses none of.
+//
+// Invalid UTF-8 and a bare control character in a string are found by the first stage, which
+// refuses the whole batch without telling the line. The lines of such a batch are parsed one by
+// one up to the first one refused, and the stream goes on after it; among them, a line holding
+// two values is refused.
 
 #include <simdjson.h>
 #include <string.h>
@@ -24,12 +29,14 @@
 #include <string_view>
 
 #include "dom_event.h"
+#include "line_input.h"
 #include "peer_records.h"
 
 namespace {
 
 using kestrilon::bench::find_event;
 using kestrilon::bench::kDomMaxDepth;
+using kestrilon::bench::kReadBlock;
 using kestrilon::bench::write_event_records;
 using kestrilon::bench::write_notice;
 namespace dom = simdjson::dom;
@@ -38,9 +45,28 @@
 /// next batch to index while the documents of one are built.
 constexpr std::size_t kStreamBlock = std::size_t{4} << 20;
 
+/// The white space of JSON, which the stream passes over between documents.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+
+/// Whether `error` comes from the first stage, which judges a batch as a whole: the document the
+/// stream stands at is then the first of the batch, not the one at fault.
+bool is_batch_error(simdjson::error_code error) {
+  return error == simdjson::UTF8_ERROR || error == simdjson::UNESCAPED_CHARS;
+}
+
+/// The offset after the line that holds `at`: past its line feed, or `size` when it has none.
+std::size_t next_line(const char* bytes, std::size_t size, std::size_t at) {
+  const void* line_end = std::memchr(bytes + at, '\n', size - at);
+  if (line_end == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(line_end) - bytes) + 1;
+}
+
 class Peer {
  public:
-  bool allocate() { return !parser_.allocate(dom::DEFAULT_BATCH_SIZE, kDomMaxDepth); }
+  bool allocate() {
+    return !parser_.allocate(dom::DEFAULT_BATCH_SIZE, kDomMaxDepth) &&
+           !line_parser_.allocate(kReadBlock, kDomMaxDepth);
+  }
 
   /// Handles the documents of `bytes` (whole lines, followed by the parser's padding); false once
   /// the output fails.
@@ -61,23 +87,22 @@
           if (error == simdjson::CAPACITY && batch < size - at) {
             // A line longer than a batch: read the rest of the block as one batch.
             batch = size - at;
+            start = at;
           } else {
-            write_notice("simdjson parse_many peer", simdjson::error_message(error), notice_);
-            const void* line_end = std::memchr(bytes + at, '\n', size - at);
-            if (line_end == nullptr) return true;
             batch = dom::DEFAULT_BATCH_SIZE;
-            start = static_cast<std::size_t>(static_cast<const char*>(line_end) - bytes) + 1;
-            restarted = true;
-            break;
+            if (is_batch_error(error)) {
+              // `at` is where the batch starts; the line at fault may be any line from there on.
+              start = at;
+              if (!handle_until_refused(bytes, size, start)) return false;
+            } else {
+              write_notice("simdjson parse_many peer", simdjson::error_message(error), notice_);
+              start = next_line(bytes, size, at);
+            }
           }
-          start = at;
           restarted = true;
           break;
         }
-        std::string_view envelope;
-        if (find_event(document, envelope) && !write_event_records(envelope, text_record_)) {
-          return false;
-        }
+        if (!handle_document(document)) return false;
       }
       if (!restarted) return true;
     }
@@ -85,7 +110,33 @@
   }
 
  private:
+  /// Writes the records of `document` if it is an event; false once the output fails.
+  bool handle_document(dom::element document) {
+    std::string_view envelope;
+    return !find_event(document, envelope) || write_event_records(envelope, text_record_);
+  }
+
+  /// Parses the lines of `bytes` one by one from `start` on, up to and including the first one
+  /// refused, which gets the notice, and moves `start` past them. Blank lines are passed over, as
+  /// the stream does. False once the output fails.
+  bool handle_until_refused(const char* bytes, std::size_t size, std::size_t& start) {
+    while (start < size) {
+      const std::string_view line(bytes + start, next_line(bytes, size, start) - start);
+      start += line.size();
+      if (line.find_first_not_of(kJsonWhiteSpace) == std::string_view::npos) continue;
+      dom::element document;
+      // Further lines or the padding follow the line, so it is parsed in place, without a copy.
+      if (auto error = line_parser_.parse(line.data(), line.size(), false).get(document)) {
+        write_notice("simdjson parse_many peer", simdjson::error_message(error), notice_);
+        return true;
+      }
+      if (!handle_document(document)) return false;
+    }
+    return true;
+  }
+
   dom::parser parser_;
+  dom::parser line_parser_;  // for single lines, while a stream still refers to parser_
   std::string text_record_;
   std::string notice_;
 };
